When listen addresses change while the UPnP service is already running, the new ports are stored, but nothing acts on them until the current timer wait ends. That is up to 30 seconds when nothing is mapped, and can be half an hour after a successful mapping with the default lease. A running service should act on the update promptly. A service that is not started, or is stopped, should stay idle.

`set_listen_addrs` ends by posting a job to `blocking_` that calls `mapper->set_ports`, and that is all it does. This is enough before `start()`, because the ports are queued ahead of the first step. After that, the timer alone decides when the next step runs. The completion in `run_step` arms it for `next`, or for 30 seconds from now when `next` is the maximum time point. Nothing connects a later change of ports to that wait.

Suppose port 4001 is mapped at time 0 with the default `Config`, a lease of 3600 seconds and a renewal fraction of 0.5. The next step is then probably due at 1800 seconds. If the listen addresses become 4001 and 4002 at 60 seconds, the present code stores both ports, but 4002 gets no forward until 1800. A port that is dropped keeps its forward for just as long. With the new code the pending wait is cancelled at about 60 seconds and a step runs immediately. Whether that step can map 4002 still depends on the mapper and the router, and I expect the mapper to keep its own back-off if it has no gateway.

Calling `run_step()` directly from `set_listen_addrs` is tempting, but it fails in two cases. `stopped_` starts out false, so a service that was never started would begin mapping. And if a step is already in flight, `busy_` makes the call return, although that step may have run before the new ports were set. A "ports changed" flag could cover the second case, but it needs a new member in the header. Instead, the strand job posts a second job to `ex_` once the ports are set. A step that ran earlier on the strand has already posted its completion, so with `ex_` running handlers in order, that completion re-arms the timer before my job looks at it.

The second job uses the return value of `timer_.cancel()`, which counts the cancelled waits. If it is above zero, the service was idle between steps, and `run_step()` takes the place of the wait. If it is zero, the service has not started, is stopped, or has a step coming that is queued behind the new ports. The cancelled wait itself arrives with an error and returns, so it does not cause a second step. The job holds only a weak pointer, so a late update does not keep the `Service` alive.

This makes the 30-second wait matter in a new way: with nothing to map there must still be a pending wait to cancel, so I keep the interval and correct its comment. A test should start a service with one port, wait for its first event, then add a second port and expect its address well before the renewal. Two more cases should check that `set_listen_addrs` makes no device call before `start()`, and that it maps nothing after `stop()`.

@@ -281,8 +281,20 @@
     ports.push_back(hp->port);
   }
   // Calling this before start() queues the ports ahead of the first step on the strand, so that
-  // step already sees them.
-  asio::post(blocking_, [mapper = mapper_, ports = std::move(ports)]() mutable { mapper->set_ports(std::move(ports)); });
+  // step already sees them. A later call cuts the current wait short, which could otherwise last
+  // until the next renewal.
+  asio::post(blocking_, [w = weak_from_this(), ex = ex_, mapper = mapper_, ports = std::move(ports)]() mutable {
+    mapper->set_ports(std::move(ports));
+    // Posted from the strand, so it reaches ex_ behind the completion of any step that ran before
+    // the ports were set, and that completion has re-armed the timer by then.
+    asio::post(ex, [w = std::move(w)] {
+      auto self = w.lock();
+      if (!self) return;
+      // Only a pending wait is replaced by a step. Without one the service is not started or is
+      // stopped, or a step queued behind the new ports is already on its way.
+      if (self->timer_.cancel() > 0) self->run_step();
+    });
+  });
 }
 
 void Service::start() {
@@ -313,7 +325,8 @@
         for (auto& o : self->observers_) o(e);
       // Checked after the observers have run, so one that calls stop() also prevents the re-arm.
       if (self->stopped_) return;
-      // Nothing to map yet: look again in a while, in case listen addresses arrive.
+      // Nothing to map yet: arm a wait all the same, since set_listen_addrs() runs an early step
+      // only in place of a pending wait.
       auto at = next == Mapper::Clock::time_point::max() ? Mapper::Clock::now() + std::chrono::seconds(30) : next;
       self->timer_.expires_at(at);
       // The weak pointer keeps a waiting timer from holding the Service alive; a cancelled wait
